Designing a minimum-phase spectrum or impulse response from gains that have the same value in every bin costs as much as designing a real curve. Yet a filter that is fully open, fully closed or only changing the level has zero phase, and its response is a single impulse. For finite flat gains, the spectrum and response designs should give that answer without running any transform, and smoothing should hand such gains back unchanged with their imaginary parts cleared. Apart from rounding at the limits of float, values stay as they are today, and curves that are not flat are designed as before.

Today minimumPhaseSpectrum treats every set of gains alike. Once designLength accepts the sizes, it takes the logarithm of each gain, runs realFftInverse, folds the cepstrum, runs realFftForward and then looks up a phasor for each bin. minimumPhaseResponse calls that function and adds another realFftInverse, so one impulse response costs three transforms whatever the gains hold.

For flat gains all of that work leads to an answer known in advance. The logarithm is the same in every bin, so with DC and Nyquist halved the real cepstrum is zero everywhere except at t = 0. foldCepstrum multiplies that one sample by kInvTwoPi, and the transform of a lone sample at t = 0 is real. The imaginary parts, which hold the phase in cycles, are therefore zero, and each bin is simply its gain times (1, 0).

A small example shows it. With the gains {0.5, 0.5, 0.5}, n is 4, and with a negligible logOffset each logarithm is about -0.693. After the halving and the inverse transform, the cepstrum is about -1.386 at t = 0 and 0 at the other three samples. The fold turns the first sample into about -0.221, the forward transform gives no imaginary part, and the bins come out as (0.5, 0). The response is then 0.5 followed by three zeros. With the shortcut the same six spectrum floats and the same four response samples are written directly.

Flat gains are not a rare accident. A silent frame has every magnitude at 0, a fully open filter has every gain at 1, and a plain level change sits at some other constant. The minimum-phase effect smooths its magnitudes and then designs from them, while the zero-latency filter asks for the response itself. All three public functions are therefore worth covering, at the largest length as much as at the small ones.

I want the test for flatness to be exact equality with the first gain, not a tolerance. With a tolerance, a gentle tilt would lose its small but real phase, and I would have to pick a threshold and defend it. Exact equality changes no curve that has any shape. It also costs little for ordinary curves, because the scan stops at the first gain that differs. For {0.5, 0.5, 0.25} it stops at the third gain and the present path runs as it does now. The worst case is a curve that differs only at Nyquist, which minimumPhaseResponse scans twice; that is still small next to three transforms.

The first gain must also be finite. If every gain is infinite, the present code multiplies infinity by a zero imaginary part and gets NaN, and the windowing behind smoothBinGains holds its results to the float range. Neither is a case I want to redefine here, so an infinite first gain keeps the full path. NaN needs no extra rule: a NaN in the first place fails std::isfinite, and a NaN anywhere else compares unequal to the first gain.

smoothBinGains belongs to the same change. A flat gain passed through the 1/4, 1/2, 1/4 taps should stay flat, and it probably does for ordinary values, but the function halves, windows and doubles to get there. Very small gains can lose bits on the way. Returning early guarantees that flat gains leave smoothing exactly equal, so a design that follows recognises them. The imaginary parts still have to be cleared first, so the test goes after that loop, and the comment about DC and Nyquist moves down to the halving it explains.

The gains sit in two layouts: consecutive floats for the two design functions, and the real parts of ComplexBin for smoothing. Rather than write the comparison twice, I give isFlat a stride and pass partsOf(gains) with a stride of 2. The rule for finite values then stands in one place.

I considered testing only in minimumPhaseSpectrum, since minimumPhaseResponse calls it. That would save two of the three transforms, but the last inverse transform would still run just to turn equal bins into an impulse. A separate test in minimumPhaseResponse writes the impulse itself. Both tests come after the check for n == 0, so unsupported sizes still leave the buffer untouched, and only the first n + 2 floats are written, as now.

There is one numerical difference at the extreme. The last inverse transform adds up to n / 2 times the gain before the factor 2 / n is applied, so a flat gain close to the largest float overflows today and comes out as a plain finite impulse afterwards. Otherwise I expect at most rounding-level differences. logOffset has no influence on flat gains in either path, because it shifts all the logarithms equally.

A test should pin flat gains of 0, 0.5 and 1 at several lengths, requiring the exact gain in every real part, exact zeros in the imaginary parts and an exact impulse from minimumPhaseResponse. It should also cover gains that are flat except at the last bin, where the phase must still match the full design, and a buffer longer than n + 2 whose tail must stay untouched. For smoothBinGains, a flat frame with nonzero imaginary parts should keep its real parts and lose the imaginary ones.

@@ -1,6 +1,10 @@
 // The homomorphic design: log magnitudes, real cepstrum, folding into a causal cepstrum whose
-// transform carries the minimum phase, and phasors from the circle table.
+// transform carries the minimum phase, and phasors from the circle table. Gains that are the same
+// in every bin have zero phase and an impulse for a response, written without any transform.
 #include "spectral/curves/minimum_phase.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "spectral/arithmetic/circle.h"
 #include "spectral/arithmetic/fast_math.h"
@@ -18,6 +22,20 @@
         return 0;
     const auto n = static_cast<unsigned>(2 * (magnitudes.size() - 1));
     return isFftLength(n) && buffer.size() >= n + 2 ? n : 0;
+}
+
+// True when every stride-th value, from the first on, is the same finite number. The comparison is
+// exact, so a curve with any shape at all keeps its full design, and the scan ends at the first
+// value that differs. NaN is never flat; infinite gains are left to the full path as well.
+bool isFlat(std::span<const float> values, std::size_t stride = 1) {
+    const float first = values.front();
+    if (!std::isfinite(first))
+        return false;
+    for (std::size_t i = stride; i < values.size(); i += stride) {
+        if (values[i] != first)
+            return false;
+    }
+    return true;
 }
 
 // Weights the cepstrum in place: 1 below n/4, falling linearly to 0 at n/2 and on to -1 at 3n/4,
@@ -38,6 +56,22 @@
         cepstrum[t] *= -kInvTwoPi;
 }
 
+// The minimum-phase spectrum of a flat gain: its log has a cepstrum at t = 0 alone, so the phase is
+// 0 in every bin.
+void writeFlatSpectrum(float gain, unsigned n, std::span<float> spectrum) {
+    for (unsigned k = 0; k <= n / 2; ++k) {
+        spectrum[2 * k] = gain;
+        spectrum[2 * k + 1] = 0.0f;
+    }
+}
+
+// The response of a flat gain: the gain at t = 0, then zeros, the two scratch floats included.
+void writeImpulse(float gain, unsigned n, std::span<float> response) {
+    response[0] = gain;
+    for (unsigned t = 1; t < n + 2; ++t)
+        response[t] = 0.0f;
+}
+
 } // namespace
 
 void minimumPhaseSpectrum(std::span<const float> magnitudes, float logOffset,
@@ -45,6 +79,10 @@
     const unsigned n = designLength(magnitudes, spectrum);
     if (n == 0)
         return;
+    if (isFlat(magnitudes)) {
+        writeFlatSpectrum(magnitudes.front(), n, spectrum);
+        return;
+    }
     const unsigned half = n / 2;
     for (unsigned k = 0; k <= half; ++k) {
         spectrum[2 * k] = fastLn(magnitudes[k] + logOffset);
@@ -72,6 +110,11 @@
     const unsigned n = designLength(magnitudes, response);
     if (n == 0)
         return;
+    // Tested here too, since the flat spectrum would still need the inverse below.
+    if (isFlat(magnitudes)) {
+        writeImpulse(magnitudes.front(), n, response);
+        return;
+    }
     minimumPhaseSpectrum(magnitudes, logOffset, response);
     // Plain DFT bins to the frame's scale (DC and Nyquist at half the inner bins' scale), and the
     // frame's 2/n back out of the inverse.
@@ -86,9 +129,12 @@
 void smoothBinGains(std::span<ComplexBin> gains) noexcept {
     if (gains.size() < 2)
         return;
-    // Gains weigh DC and Nyquist like any bin, while a frame holds them at half scale.
     for (ComplexBin& g : gains)
         g.im = 0.0f;
+    // Flat gains stay exactly flat, so that a design made from them takes its short path.
+    if (isFlat(partsOf(gains), 2))
+        return;
+    // Gains weigh DC and Nyquist like any bin, while a frame holds them at half scale.
     gains.front().re *= 0.5f;
     gains.back().re *= 0.5f;
     applyRaisedCosineSpectral(gains);
